The mappings benchmark times recording, single queries and the whole-account e-mail map, but not how a running Sync mostly uses the database. It gives no figure for looking up a window of ids in one folder, for e-mails or for events, and none for deleting mappings. A slowdown there would go unnoticed. Please time both for e-mails and events, check the answers, and show what an e-mail window costs beside loading the folder's whole map for it. The deletions must leave another account's e-mail mappings alone. The existing phases should keep their names and order.

The benchmark records 10,000 e-mail mappings and 10,000 event mappings, and reads them back in ways that sit at two extremes. Either each id costs a query of its own, as in phases 1 and 4, or the whole e-mail map of the account is loaded once, as in phase 2. Phase 5 then adds up 1000 e-mails recorded one call each. None of these phases names a group of ids within one folder, and none deletes anything.

EasDatabase has calls for exactly that middle case. serverToLocalEmailIds takes a collection and a list of server ids, localToServerCalendarIds takes a collection and a list of local ids, and the header promises that a window's look-ups cost what the window holds, not what the folder holds. That is a statement about performance, so a benchmark is the natural place to keep it honest. At present nothing in the printed table would change if such a call began to read the entire folder.

Deletions are the other gap. Both emailItemsChanges and calendarItemsChanges accept a list of deleted server ids and a collection, but the rounds pass empty braces for the list and leave the collection out. A Sync reply that removes many items would probably stress the indexes differently from one that adds them, and the table has no row for it.

I need windows that look like real ones, meaning ids that all belong to one folder. The items are spread over 20 folders in rotation, so 100 neighbours in the list belong to 20 different folders. makeWindows therefore collects ids per folder and closes a window when it reaches kWindow, which I set to 100. With 500 items in each folder that gives five full windows per folder and 100 windows in all. Should someone choose a size that does not divide 500, the shorter remainders are appended at the end, so no item is lost.

The e-mail windows show this concretely. Server id "1:5" lies in "folder-5" with local id "100005", and the first window of that folder runs from "1:5" in steps of 20 up to "1:1985", whose local id is "101985". Today that group is never asked for together: phase 1 asks for the folder of each id separately, and phase 2 finds the local ids in a map of all 10,000. With windows, one call names these 100 ids and should return 100 entries, the last of them mapping "1:1985" to "101985".

A time for the windows alone says little, because a reader has nothing to hold it against. So I also time the alternative a caller could choose, which is loading the folder's whole e-mail map for every window through the overload without an id list. Over the 100 windows that reads 500 entries each time, or 50,000 in total, while the named look-ups read 10,000. After the table I print both figures per window together with their ratio, in the same manner as the existing summary of the one-item writes.

The check on the answers needs two parts. wrongAnswers counts the ids whose value is missing or different, and it serves the whole-folder phase as well as the windowed ones. It would not object if a windowed call ignored the id list and returned all 500 entries of the folder, since the 100 right ones would be among them. For the windowed calls I therefore also count each entry beyond the number of ids named, so that such a result adds 400 misses for one window and turns the exit status to 2.

For events I look up in the other direction, from local to server ids. Phase 4 already goes that way with one query per event, so the two rows can be compared directly. It also means that both directions of the windowed look-up are exercised once, without doubling the number of phases.

The position of the deletions matters. They empty the first account's mappings, so they have to follow every phase that reads them. They also have to follow the one-item writes, because those are compared with raw SQLite while the first account's rows are still in the table. Deleting earlier would alter the conditions behind an existing figure. The new look-ups only read, so I place each beside the older look-ups of its kind.

Each deletion call passes one window and its folder, and a refusal ends the run with status 1, as the recording phases already do. Once both deletion phases are timed, I check the outcome with the clock out of the picture. The account's e-mail map and event map must be empty, and every remaining entry counts as a miss. Updates are a different matter, because what a changed item rewrites in its row still has to be checked in the engine, so I leave them out and do not guess at an expected value.

An empty map alone is weak evidence, since a read that fails could look the same. The one-item writes help here. They put the first 1000 e-mails in again under kAccount + 1, with the same server ids and the same folders. After the deletions all of these must still give their local ids. If a deletion forgot the account, "1:5" would be gone from account 8 too and would count as a miss. If reads had stopped working altogether, all 1000 would.

That check needs the same number as the one-item loop, so I give it a name, kSingleItems, and use it in both places. The phase names still spell out 10000 and 1000, and the comment at the constants has to say that this applies to both values. The size of a window is not spelled out in any phase name, because the summary prints it from kWindow.

The rounds fill the phases by index, and the comment there warns that an entry in the middle shifts those after it. An enumeration would remove that hazard, but it would touch every existing timing line for no gain in what is measured. Appending the five new phases as 6 to 10 leaves the present rows where they are, which also helps anyone comparing two printed tables. The price is that the order of the rows no longer follows the order of execution, which I find acceptable, and the comment needs its range corrected.

The comment at misses must change as well, since the counter now also covers mappings left behind or wrongly removed. The program's own checks pin down the correctness of the answers: the right values for every window, no surplus entries, nothing left under account 7 and all 1000 e-mails intact under account 8. I set no time limit for the new phases, because I have no basis for a goal like the one printed for single writes. The ratio between named ids and the whole folder is the figure to watch.

@@ -1,10 +1,14 @@
 // Records 10,000 e-mail and calendar mappings the way one large Sync reply
-// does, then looks each one up again, one query per id and through the
-// per-account map. Runs in a temporary home; prints milliseconds per phase.
+// does, then looks each one up again, one query per id, through the
+// per-account e-mail map and by windows of one folder's ids; the e-mail
+// windows also beside loading the folder's whole map for each of them.
+// Runs in a temporary home; prints milliseconds per phase.
 // Then writes single items, each in a transaction of its own, beside raw
 // prepared SQLite writing the same rows into the same table with the same
 // journal mode and synchronous level, alternating so both see the same load
 // of the machine; prints the median per write and the ratio.
+// Last, deletes the mappings of the whole lists, one window per call, and
+// checks that the single items, another account's, are still there.
 
 #include "easdatabase.h"
 #include "eascalendaritem.h"
@@ -22,9 +26,14 @@
 
 namespace {
 
-// The phase names spell out 10000 and the one-item loop reads the first 1000 e-mails, so a new
-// value must be at least 1000 and needs those names changed with it.
+// The phase names spell out 10000 and 1000, so a new value of either count needs those names
+// changed with it. The one-item loop reads the first kSingleItems e-mails, so kItems must not be
+// smaller than that.
 const int kItems = 10000;
+const int kSingleItems = 1000;
+// The ids that one windowed call names. The 20 folders hold 500 items each, so each folder gives
+// five full windows.
+const int kWindow = 100;
 // The whole-list phases write under 7, the one-item writes under 8, so the same server ids go in
 // again as another account's mappings.
 const quint64 kAccount = 7;
@@ -44,6 +53,49 @@
         items << item;
     }
     return items;
+}
+
+// The ids of one folder that one call names. Both lists have the same order: the item with the
+// server id at one place has the local id at the same place.
+struct IdWindow
+{
+    QString folder;
+    QStringList serverIds;
+    QStringList localIds;
+};
+
+// Neighbours in the list lie in different folders, so the ids are gathered per folder first. The
+// full windows come in the order they fill up, which goes round the folders.
+template<typename Item>
+QList<IdWindow> makeWindows(const QList<Item> &items)
+{
+    QList<IdWindow> windows;
+    QMap<QString, IdWindow> unfilled;
+    for (const Item &item : items) {
+        IdWindow &window = unfilled[item.collectionId()];
+        window.folder = item.collectionId();
+        window.serverIds << item.serverId();
+        window.localIds << item.localId();
+        if (window.serverIds.size() == kWindow) {
+            windows << window;
+            unfilled.remove(item.collectionId());
+        }
+    }
+    // Shorter ones are left when a folder's count is no multiple of kWindow.
+    windows << unfilled.values();
+    return windows;
+}
+
+// How many of the ids the map lacks or gives another value than the one at the same place in
+// expected. Entries for other ids do not count here.
+int wrongAnswers(const QMap<QString, QString> &map, const QStringList &ids, const QStringList &expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (map.value(ids.at(i)) != expected.at(i))
+            ++wrong;
+    }
+    return wrong;
 }
 
 // One row of the printed table; runs gains one time in milliseconds per round.
@@ -113,20 +165,28 @@
 
     const QList<EasEmailItem> emails = makeItems<EasEmailItem>("1:");
     const QList<EasCalendarItem> events = makeItems<EasCalendarItem>("2:");
-    // The rounds below fill these by index, 0 to 5, so an entry put in the middle shifts the index
-    // of those after it.
+    const QList<IdWindow> emailWindows = makeWindows(emails);
+    const QList<IdWindow> eventWindows = makeWindows(events);
+    // The rounds below fill these by index, 0 to 10, so an entry put in the middle shifts the index
+    // of those after it. The rows are printed in this order, which is not quite the order in which
+    // the phases run.
     QList<Phase> phases{{QStringLiteral("record 10000 e-mails (one call)"), {}},
                         {QStringLiteral("look up 10000 e-mail folders, one query each"), {}},
                         {QStringLiteral("load e-mail map, look up 10000 local ids"), {}},
                         {QStringLiteral("record 10000 events (one call)"), {}},
                         {QStringLiteral("look up 10000 events by local id, one query each"), {}},
-                        {QStringLiteral("record 1000 e-mails, one call each"), {}}};
+                        {QStringLiteral("record 1000 e-mails, one call each"), {}},
+                        {QStringLiteral("look up 10000 local e-mail ids, folder map per window"), {}},
+                        {QStringLiteral("look up 10000 local e-mail ids, one call per window"), {}},
+                        {QStringLiteral("look up 10000 events by local id, one call per window"), {}},
+                        {QStringLiteral("delete 10000 e-mails, one call per window"), {}},
+                        {QStringLiteral("delete 10000 events, one call per window"), {}}};
     QList<double> engineWrites;
     QList<double> rawWrites;
     QString rawSettings;
 
-    // Counts wrong answers over all rounds and look-up phases; one is enough to turn the exit
-    // status to 2.
+    // Counts wrong answers over all rounds and look-up phases, and the mappings that the deletions
+    // left behind or took from the other account; one is enough to turn the exit status to 2.
     int misses = 0;
     for (int round = 0; round < rounds; ++round) {
         EasDatabase *database = EasDatabase::instance();
@@ -156,6 +216,25 @@
         }
         phases[2].runs << timer.nsecsElapsed() / 1e6;
 
+        // What a window costs a caller that loads the whole folder for it: the measure for the
+        // phase after this one.
+        timer.start();
+        for (const IdWindow &window : emailWindows) {
+            const QMap<QString, QString> found = database->serverToLocalEmailIds(kAccount, window.folder);
+            misses += wrongAnswers(found, window.serverIds, window.localIds);
+        }
+        phases[6].runs << timer.nsecsElapsed() / 1e6;
+
+        timer.start();
+        for (const IdWindow &window : emailWindows) {
+            const QMap<QString, QString> found =
+                database->serverToLocalEmailIds(kAccount, window.folder, window.serverIds);
+            misses += wrongAnswers(found, window.serverIds, window.localIds);
+            // Entries nobody named would mean that the call read more than the window.
+            misses += qMax(0, found.size() - window.serverIds.size());
+        }
+        phases[7].runs << timer.nsecsElapsed() / 1e6;
+
         timer.start();
         if (!database->calendarItemsChanges(kAccount, events, {}, {}, {}))
             return 1;
@@ -167,6 +246,16 @@
                 ++misses;
         }
         phases[4].runs << timer.nsecsElapsed() / 1e6;
+
+        // From local to server ids, like the phase before, so that the two can be compared.
+        timer.start();
+        for (const IdWindow &window : eventWindows) {
+            const QMap<QString, QString> found =
+                database->localToServerCalendarIds(kAccount, window.folder, window.localIds);
+            misses += wrongAnswers(found, window.localIds, window.serverIds);
+            misses += qMax(0, found.size() - window.localIds.size());
+        }
+        phases[8].runs << timer.nsecsElapsed() / 1e6;
 
         // Made while the engine's connection still exists, as it is handed that connection by
         // name, and outside the timed stretches. Each round needs a new one because raw.db is
@@ -174,7 +263,7 @@
         RawWriter raw(home.path() + QStringLiteral("/raw.db"), QSqlDatabase::database(QStringLiteral("tessaril-eas-db")));
         rawSettings = raw.settings();
         double total = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kSingleItems; ++i) {
             // Built before the clock starts, so the engine's time holds the call alone.
             const QList<EasEmailItem> one{emails.at(i)};
             timer.start();
@@ -190,6 +279,32 @@
         }
         phases[5].runs << total;
 
+        // The deletions come last: the look-ups need the mappings, and the one-item writes are
+        // measured with the whole lists in the tables.
+        timer.start();
+        for (const IdWindow &window : emailWindows) {
+            if (!database->emailItemsChanges(kAccount, {}, {}, window.serverIds, window.folder))
+                return 1;
+        }
+        phases[9].runs << timer.nsecsElapsed() / 1e6;
+
+        timer.start();
+        for (const IdWindow &window : eventWindows) {
+            if (!database->calendarItemsChanges(kAccount, {}, {}, window.serverIds, {}, window.folder))
+                return 1;
+        }
+        phases[10].runs << timer.nsecsElapsed() / 1e6;
+
+        misses += database->serverToLocalEmailIds(kAccount).size();
+        misses += database->serverToLocalCalendarIds(kAccount).size();
+        // The other account's e-mails have the same server ids and folders as deleted ones. Finding
+        // them also shows that the empty maps above do not come from reads that failed.
+        const QMap<QString, QString> kept = database->serverToLocalEmailIds(kAccount + 1);
+        for (int i = 0; i < kSingleItems; ++i) {
+            if (kept.value(emails.at(i).serverId()) != emails.at(i).localId())
+                ++misses;
+        }
+
         // Released first, so that instance() in the next round starts again on an empty database
         // once the files are gone.
         EasDatabase::releaseInstance();
@@ -210,6 +325,13 @@
         out << phase.name << " | " << QString::number(median(phase.runs), 'f', 1) << " | "
             << QString::number(*std::min_element(phase.runs.cbegin(), phase.runs.cend()), 'f', 1) << "\n";
     }
+    // The phases time all windows together; divided by their number, they give the cost of one.
+    const double namedIds = median(phases.at(7).runs) / emailWindows.size();
+    const double wholeFolder = median(phases.at(6).runs) / emailWindows.size();
+    out << "e-mail look-up per window of " << kWindow << " ids, " << emailWindows.size() << " windows\n";
+    out << "  named ids:    " << QString::number(namedIds, 'f', 3) << " ms\n";
+    out << "  whole folder: " << QString::number(wholeFolder, 'f', 3) << " ms\n";
+    out << "  named / whole: " << QString::number(namedIds / wholeFolder, 'f', 2) << "\n";
     // Taken over single writes, not rounds: 5 rounds give 5,000 values for each side.
     const double engineWrite = median(engineWrites);
     const double rawWrite = median(rawWrites);
